While a backup or restore runs, the window shows one fixed sentence and a bar without text, so on a large data folder nobody can tell how much has been done or whether to wait. The status line should also say how far the job has got, in files for a backup and in data size for a restore. Once the job has run long enough to judge its speed, it should add a rough time left. Pressing Cancel should be acknowledged there too, because the job may work on for a while before it stops. The closing messages stay as they are.

The two entry points, backUpTo and restoreFrom, each write one sentence into Status, "Backing up…" or "Checking and unpacking the backup…", and then hand over to runInBackground. While the job runs, only the bar moves: the poll timer sets it to a per mille value every 100 milliseconds. The sentence stays the same for the whole job, whether that takes two seconds or an hour.

The information for a better text is already on the right thread. The worker stores its counts in the atomics done and total, and the poll lambda reads both to work out the bar's value. The lambda then throws the counts away, so what is missing is only their way into the label.

Cancel has a similar gap. The poll lambda copies cancelRequested into the atomic cancel, and the job learns of it at its next progress report. If one large file is being written at that moment, the next report can be some time away, and until then the window gives no sign that the request was taken. A user would reasonably press the button again or think that the program hangs.

I put the text into runInBackground, because that is where the counts, the timer and the cancel flag meet. Having backUpTo and restoreFrom each run a timer of their own would duplicate the polling. Letting the worker's progress callback write the label is ruled out, since that callback runs on the worker thread and widgets must not be touched there. So runInBackground takes the Status label as well as the bar, and it sets the opening sentence itself.

The two jobs count in different units. The declaration of BackupProgress says that a backup counts files and a restore counts bytes of the backup file, so one shared wording would be wrong for one of them. Each caller therefore passes a small JobText holding its sentence and the function that words the amount. A backup uses filesDoneText, and a restore uses bytesDoneText, which formats both numbers through the existing sizeText.

Turning on the bar's own text would be the cheaper choice, but it would only print a percentage that the bar already shows as a length. It says nothing about the time left or about a cancel. Status is the place where the user reads what the job is doing and, afterwards, how it ended.

For the time left I assume that the rest goes at the average speed so far. Take a backup that has done 120 of 400 files after 60 seconds. Today the bar stands at 300 and the label reads "Backing up…". With the new lines the bar still stands at 300, guessTimeLeft gives 60,000 × 280 / 120 = 140,000 milliseconds, and the label reads "Backing up… 120 of 400 files, about 3 min left.", because minutes are rounded up.

For a restore, take 3,000,000,000 of 4,000,000,000 bytes after 90 seconds. Today this gives a bar value of 750 under "Checking and unpacking the backup…". The new guess is 30,000 milliseconds, so the label adds both sizes and then "less than a minute left". From one minute up it names minutes, and from an hour up it names hours and minutes.

An early guess would be worse than none. A backup counts files, and one attachment can outweigh a thousand small records, so the first few reports say little about the rest. I hold the guess back until five seconds have passed and one percent of the total is done. The percentage check also guarantees that done is above zero before anything is divided by it. Even later the figure is rough for files of very uneven size, which is why the text says "about".

The other end matters as well. When done reaches total, the job probably still has closing steps, such as moving the finished file or folder into place. A guess of zero would read "less than a minute left" for work that no count covers. In that case the amount is shown without any time.

The clock does not start with the thread. It starts at the first poll that sees a total above zero, so time spent before the first report is not taken for slow work. Until then the label keeps the bare sentence, just as the bar stays empty. The multiplication is done in double, because milliseconds times bytes can exceed 64 bits on a very large restore, and a rough guess needs no exact integer.

Two details concern reading the label. The poll fires ten times a second, and sizes that change at that rate would be unreadable, so the text is renewed at most every 500 milliseconds while the bar keeps its pace. The counts are also two separate atomics, so a poll could pair a newer done with an older total. I limit the displayed amount to the total for that reason, and the bar's formula stays as it is.

The cancel text skips the 500 millisecond limit, so "Cancelling…" appears at the next poll after the request. It does not depend on which control set the flag, since the lambda looks only at cancelRequested. A job can still finish without making another report. The cancel then comes too late, and the text that the caller sets from the outcome replaces "Cancelling…" with the actual result. That is honest, because the backup or restore really did complete.

The existing tests call backUpTo and restoreFrom directly and print the Status text on failure; they should be unaffected, because both callers still set their closing text after runInBackground returns. A new test could back up a folder of many files and sample the label from a timer, expecting the sentence alone or followed by an amount in files, and never a time within the first five seconds. Another could request a cancel during the job and expect "Cancelling…" at the following poll. Such tests need a job that lasts longer than a few polls, so the folder has to be large enough.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,8 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace qp::app::ui {
 
@@ -33,17 +36,77 @@
 // functions do the file work. backUp and restore ask their questions, then hand over to backUpTo
 // or restoreFrom, which refuse while mail is busy, lock the buttons through setWorking and run the
 // job through runInBackground. A nested event loop keeps the window alive meanwhile, so Cancel can
-// set cancelRequested_, which the loop passes on to the worker. Once dataReplaced_ is set it stays
-// set, and the buttons start no further backup, restore or undo.
+// set cancelRequested_, which the loop passes on to the worker. The same loop keeps Status up to
+// date with the amount done, a guess of the time left and whether a cancel was taken; the result
+// replaces that text when the job has ended. Once dataReplaced_ is set it stays set, and the
+// buttons start no further backup, restore or undo.
 QString sizeText(std::int64_t bytes) {
     return QLocale().formattedDataSize(bytes);
 }
 
+// No time left is guessed before the job has come this far: its first files or bytes say little
+// about the speed of the rest.
+constexpr qint64 kGuessAfterMs = 5 * 1000;
+constexpr int kGuessAfterPercent = 1;
+// How often the text is renewed: at every poll its numbers would change too fast to be read.
+constexpr qint64 kTextEveryMs = 500;
+
+// What Status says of a job while it runs.
+struct JobText {
+    QString doing; // the sentence it starts with, "Backing up…"
+    // Words the amount done, in the unit the job counts its progress in.
+    QString (*amount)(std::int64_t done, std::int64_t total);
+};
+
+// A backup counts files.
+QString filesDoneText(std::int64_t done, std::int64_t total) {
+    return u"%1 of %2 files"_s.arg(done).arg(total);
+}
+
+// A restore counts the bytes of the backup file.
+QString bytesDoneText(std::int64_t done, std::int64_t total) {
+    return u"%1 of %2"_s.arg(sizeText(done), sizeText(total));
+}
+
+// The milliseconds left if the rest goes at the average speed so far: 120 of 400 files in 60
+// seconds leave 140 seconds. Nothing while it is too early to tell, and nothing once everything is
+// counted, as no count covers the closing steps of a job.
+std::optional<qint64> guessTimeLeft(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kGuessAfterMs || done * 100 < total * kGuessAfterPercent || done >= total)
+        return std::nullopt;
+    // In floating point: milliseconds times bytes can be too large for 64 bits.
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+// Minutes are rounded up, so 140 seconds are "about 3 min left".
+QString timeLeftText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return u"less than a minute left"_s;
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Backing up… 120 of 400 files, about 3 min left." Needs a total above zero.
+QString progressText(const JobText& text, std::int64_t done, std::int64_t total,
+                     qint64 elapsedMs) {
+    const QString amount = text.amount(done, total);
+    const std::optional<qint64> left = guessTimeLeft(done, total, elapsedMs);
+    if (!left)
+        return u"%1 %2."_s.arg(text.doing, amount);
+    return u"%1 %2, %3."_s.arg(text.doing, amount, timeLeftText(*left));
+}
+
 // Runs `work` on a thread of its own while this thread keeps the window alive, showing the
-// progress it reports and handing it the Cancel button's answer.
+// progress it reports in the bar and in words, and handing it the Cancel button's answer. The
+// caller replaces the words with the result.
 store::BackupOutcome
-runInBackground(QProgressBar* bar, const bool& cancelRequested,
+runInBackground(QProgressBar* bar, QLabel* status, const JobText& text,
+                const bool& cancelRequested,
                 const std::function<store::BackupOutcome(const store::BackupProgress&)>& work) {
+    status->setText(text.doing);
     // The worker writes the counts and reads cancel while this thread does the reverse, hence the
     // atomics. outcome needs none, being read only after wait() has returned.
     std::atomic<std::int64_t> done = 0, total = 0;
@@ -62,16 +125,37 @@
     // finished is emitted on the other thread, so quit is queued for this one: a job that ends
     // before exec() starts still ends the loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Started at the first poll that sees a total, so that the time before the job's first report
+    // is not taken for slow work.
+    QElapsedTimer clock;
+    qint64 nextText = 0; // on that clock
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // A total of zero, as before the first report, gives an empty bar instead of a division by
         // zero; 3,000,000,000 of 4,000,000,000 bytes gives 750.
         const std::int64_t t = total.load();
+        const std::int64_t d = done.load();
         // Per mille: the bar's range is an int, the byte counts are not.
-        bar->setValue(t > 0 ? int(done.load() * 1000 / t) : 0);
-        if (cancelRequested)
+        bar->setValue(t > 0 ? int(d * 1000 / t) : 0);
+        if (cancelRequested) {
             cancel = true;
+            // The job works on until its next report. If it ends without one, the cancel came too
+            // late and the caller's text tells the real result.
+            status->setText(u"Cancelling…"_s);
+            return;
+        }
+        if (t <= 0)
+            return;
+        if (!clock.isValid())
+            clock.start();
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < nextText)
+            return;
+        nextText = elapsed + kTextEveryMs;
+        // The counts are read one after the other and need not be of the same report, so the
+        // amount is kept within the total.
+        status->setText(progressText(text, std::min(d, t), t, elapsed));
     });
     thread->start();
     poll.start();
@@ -187,12 +271,12 @@
     if (pauseRetrieval)
         pauseRetrieval(true);
     setWorking(true);
-    Status->setText(u"Backing up…"_s);
     const QString folder = ctx_.configPath();
+    const JobText text{u"Backing up…"_s, filesDoneText};
     // The job runs on the worker thread, so it must not touch widgets. It may hold folder and file
     // by reference because runInBackground returns only after the thread has ended.
-    const store::BackupOutcome o =
-        runInBackground(Progress, cancelRequested_, [&](const store::BackupProgress& progress) {
+    const store::BackupOutcome o = runInBackground(
+        Progress, Status, text, cancelRequested_, [&](const store::BackupProgress& progress) {
             return store::writeBackup(folder, file, progress);
         });
     setWorking(false);
@@ -232,10 +316,10 @@
         return false;
     }
     setWorking(true);
-    Status->setText(u"Checking and unpacking the backup…"_s);
     const QString folder = ctx_.configPath();
-    const store::BackupOutcome o =
-        runInBackground(Progress, cancelRequested_, [&](const store::BackupProgress& progress) {
+    const JobText text{u"Checking and unpacking the backup…"_s, bytesDoneText};
+    const store::BackupOutcome o = runInBackground(
+        Progress, Status, text, cancelRequested_, [&](const store::BackupProgress& progress) {
             return store::restoreBackup(file, folder, password, progress);
         });
     // Set before setWorking(false), which would otherwise enable Back Up and Restore again over
